The export test scripts the local Codex login twice, with blocks that differ only in the identity. Each block repeats that identity and the expiry, so they can drift apart unnoticed. Describe such a login in one place, and keep what the test checks unchanged.

The test assigns provider.onLocalCodex in two branches, one for Local::sameAccount and one for Local::otherAccount. Both lambdas build a ConnectedAccount whose account carries an identity and whose credential comes from codexSession with the same identity and the expiry 1950000000. The identity is therefore typed twice in each lambda, and the expiry once in each. The test depends on these values agreeing. If the account said identity-1 while the session said something else, the row would describe a login that is neither the same account nor clearly another one. The two expiries also have to stay different from the stored 1900000000, because that difference shows which credential was exported.

I want a small function beside the other credential builders that takes the identity and returns the whole ConnectedAccount. The later expiry then stands in one place, and the comment explaining why it is later moves there with it. I could instead merge the two branches into one condition and choose the identity with a ternary, but that would hide the simple mapping from each Local value to its login. I also keep the expiry out of the parameters, since both branches use the same one and a parameter would invite them to differ again.

For Local::sameAccount, the present lambda returns an account with identity-1 and a session for identity-1 whose token expires at 1950000000. With the shared function, passing identity-1 gives exactly the same two parts. For Local::otherAccount, someone-else likewise appears in both the account and the session, again with 1950000000.

The remaining Local values must still leave onLocalCodex unset. The fake provider records the localCodex call and then throws invalidData when it has no script, and the unreadable case relies on that. Both assignments therefore stay behind their own conditions, and each lambda still builds its login only when the provider is asked. No new case is needed, because the existing rows already pin down the behaviour.

@@ -53,6 +53,14 @@
                       .idToken = u"id-"_s + identity,
                       .accountID = identity,
                       .linkedCodex = linked};
+}
+
+// What the provider reads when the local Codex is signed in as `identity`.
+ConnectedAccount localCodexLogin(const QString &identity)
+{
+    // Expires at 1950000000, later than the 1900000000 of the stored sessions, so the exported
+    // expiry shows which of the two was used.
+    return ConnectedAccount{{.identity = identity}, codexSession(identity, 1950000000)};
 }
 
 // The read-only form in which a Codex session leaves the computer.
@@ -363,16 +371,10 @@
     // credential.
     if (c.keyringLocked)
         secrets.failAll(Operation::read);
-    // The local login expires at 1950000000 and the stored one at 1900000000, so the exported
-    // expiry shows which of the two was used.
     if (c.local == Local::sameAccount)
-        provider.onLocalCodex = [] {
-            return ConnectedAccount{{.identity = u"identity-1"_s}, codexSession(u"identity-1"_s, 1950000000)};
-        };
+        provider.onLocalCodex = [] { return localCodexLogin(u"identity-1"_s); };
     if (c.local == Local::otherAccount)
-        provider.onLocalCodex = [] {
-            return ConnectedAccount{{.identity = u"someone-else"_s}, codexSession(u"someone-else"_s, 1950000000)};
-        };
+        provider.onLocalCodex = [] { return localCodexLogin(u"someone-else"_s); };
     // Local::unreadable: no local login is scripted, so reading it fails.
 
     const TransferPayload payload = finish(store->transferPayload({listed.id}));
